On Windows, HeadlessGlContext::Create takes whatever pixel format ChoosePixelFormat suggests. If that format belongs to the software renderer built into Windows, creation fails even when an installed OpenGL driver offers usable formats. The message then blames "the driver", and a refused 4.1 core context gives no cause at all.

Please have Create use a driver's pixel format whenever a suitable one exists. When no context can be made, the reason should say whether a driver was involved, which OpenGL version and renderer answered, and what error Windows gave. A suggestion that already belongs to a driver should stay in use.

Create passes its descriptor to ChoosePixelFormat and keeps the returned index as formatIndex. The only check on that index is whether it is 0. Nothing asks who serves the format, although on Windows that is the property with the largest consequence: the pixel format of the device context decides whether an installed OpenGL driver or the system's own software renderer implements the context.

The software renderer stops at OpenGL 1.1 and exposes no wglCreateContextAttribsARB. If ChoosePixelFormat suggests one of its formats, wglCreateContext and wglMakeCurrent can both succeed, but wglGetProcAddress returns null. Create then gives up with "the driver offers no wglCreateContextAttribsARB". That sentence is misleading, because no driver took part, and a driver with good formats may be installed on the same machine.

ChoosePixelFormat matches a descriptor by the fields it is given, and the caller cannot express "not the generic implementation" in that descriptor. Windows does report this for a concrete format, though. DescribePixelFormat fills in dwFlags, and PFD_GENERIC_FORMAT is set for the formats of the software renderer. The information is available before SetPixelFormat runs, and that is when it is needed, since a window's pixel format can be set only once.

I therefore keep ChoosePixelFormat as the first source and look at its answer. If a driver serves the suggested format, I use it unchanged, so a machine that gets a driver format today keeps the same index. Only if the suggestion is generic, or is 0, do I walk the formats from 1 to the count that DescribePixelFormat returns and look for one from a driver. If the walk finds none, the original suggestion stands.

I considered walking the formats every time and dropping ChoosePixelFormat. That would be simpler to describe, but it could change the format on machines that work now, for no gain. Another way is wglChoosePixelFormatARB, but that function also has to be fetched through a current context, and getting one requires a second window because of the rule that a format is set once. Both cost more than the problem deserves.

The walk needs some firm requirements and some preferences. A candidate must draw to a window, support OpenGL, have the pixel type of the wanted descriptor and lack PFD_GENERIC_FORMAT. Double buffering and the colour, alpha, depth and stencil sizes are only preferences, because the host renders into framebuffer objects and never shows this window. I count how many of these five a candidate meets and take the highest count. On a tie the lower index wins, because only a strictly higher count replaces the current best.

Take a machine where ChoosePixelFormat suggests a generic format 5, while the driver offers formats 1 and 2. Both meet the requirements and differ only in that format 1 has no depth or stencil bits, while format 2 has 24 and 8, the values that the descriptor asks for. Today formatIndex is 5 and Create fails at the missing function. With the search, format 2 meets two more preferences than format 1, so formatIndex becomes 2 and the bootstrap context runs on the driver.

The best count has to start at -1 and not at 0. A driver format that meets none of the five preferences is still usable here, and it must beat having no driver format. If DescribePixelFormat fails for one index, I skip that index and continue. If it fails for the suggested index, the format counts as not served by a driver, which leads to the search and at worst back to the same suggestion.

The second half of the need is the reason given on failure. In a session without a driver the search cannot help, so Create still fails, and the message should say why. While the bootstrap context is current, DescribeCurrent can report its version and renderer. I store that string before the bootstrap context goes away. For the software renderer it would typically read "1.1.0 on GDI Generic". The message then says that no installed OpenGL driver serves the window and ends with that string in parentheses. When a driver does serve the format, the present wording stays as the start of the message.

The bootstrap code also merges two different failures. If wglMakeCurrent fails on the bootstrap context, createContextAttribs simply stays null, and the caller reads that the function is missing. I keep the result of that call and its error code, and I report it separately as "wglMakeCurrent failed" with the number. The code must be read immediately after the call, because the cleanup calls wglMakeCurrent and wglDeleteContext and either may overwrite it.

The same care applies to createContextAttribs. Today a null result gives "wglCreateContextAttribsARB could not make an OpenGL 4.1 core context" and nothing more. I clear the last error before the call, so that a driver which sets none yields 0 and not a stale value, and I read it straight afterwards. The extension defines 0x2095 for an unsupported version and 0x2096 for an unsupported profile. Some drivers put extra bits above the low word, so I compare only the low 16 bits but print the full number.

For example, a driver that supports only OpenGL 3.3 may refuse with 0x2095, which is 8341 in decimal. The present message stops after "core context". The new one continues with "error 8341, version not supported" and then the version and renderer of the bootstrap context, which is enough to tell an old driver from a missing one. An unrecognised code appears as a bare number, because a guessed explanation would be worse than none.

For callers the signature and the kind of result stay as they are: a context on success, or nullptr with a reason. Tests and tools that pass an error string to Create only receive a more specific text on some failures. I keep the existing phrases at the start of the driver messages, so a search for them still matches in those cases. The message for a format index of 0 also remains accurate, because it is now reached only if ChoosePixelFormat returns 0 and the search finds nothing either.

Testing is limited by the machine, since the format list belongs to the system. On a machine with a driver, a test should pin down that Create succeeds and that the context describes itself as OpenGL 4.1 or later, and the present GL tests probably cover most of this. On a machine without one, a useful check is that Create returns nullptr with a reason that mentions the absent driver and contains the renderer description. The generic suggestion beside driver formats is hard to force, so that path still has to be checked by reading or on a suitable machine.

@@ -1,6 +1,9 @@
 // HeadlessGlContext on Windows: a hidden window whose device context carries
 // an OpenGL 4.1 core context made through wglCreateContextAttribsARB. The
 // host renders only into framebuffer objects, so the window is never shown.
+// Its pixel format still matters for one thing: it decides whether an
+// installed OpenGL driver or the software renderer built into Windows serves
+// the context, and the latter stops at OpenGL 1.1.
 #include "host/GlContext.h"
 
 #include "host/HostGl.h"
@@ -23,6 +26,12 @@
 constexpr int kWglContextMinorVersion = 0x2092;
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x00000001;
+
+// What wglCreateContextAttribsARB leaves in GetLastError when it refuses.
+// Some drivers set bits above the low word too, so only that word is compared.
+constexpr DWORD kWglErrorInvalidVersion = 0x2095;
+constexpr DWORD kWglErrorInvalidProfile = 0x2096;
+constexpr DWORD kWglErrorCodeMask = 0xFFFF;
 
 using CreateContextAttribsFunction = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
@@ -45,6 +54,82 @@
     return atom != 0;
 }
 
+// Whether an installed OpenGL driver serves the pixel format. Windows marks
+// the formats of its own software renderer as generic.
+bool IsDriverPixelFormat(HDC dc, int index)
+{
+    PIXELFORMATDESCRIPTOR format = {};
+    if (DescribePixelFormat(dc, index, sizeof format, &format) == 0)
+        return false;
+    return (format.dwFlags & PFD_GENERIC_FORMAT) == 0;
+}
+
+// How many of the wanted properties a format has. They are preferences only:
+// nothing is ever drawn into the window itself.
+int CountWantedProperties(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    int count = 0;
+    if ((format.dwFlags & PFD_DOUBLEBUFFER) == (wanted.dwFlags & PFD_DOUBLEBUFFER))
+        ++count;
+    if (format.cColorBits >= wanted.cColorBits)
+        ++count;
+    if (format.cAlphaBits >= wanted.cAlphaBits)
+        ++count;
+    if (format.cDepthBits >= wanted.cDepthBits)
+        ++count;
+    if (format.cStencilBits >= wanted.cStencilBits)
+        ++count;
+    return count;
+}
+
+// The driver's pixel format with the most wanted properties, the lowest index
+// among equals; 0 when no driver offers a usable one.
+int FindDriverPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const DWORD requiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    int best = 0;
+    int bestCount = -1; // a format with none of the properties still beats no format
+    const int formatCount = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int index = 1; index <= formatCount; ++index) {
+        PIXELFORMATDESCRIPTOR format = {};
+        if (DescribePixelFormat(dc, index, sizeof format, &format) == 0)
+            continue;
+        if ((format.dwFlags & requiredFlags) != requiredFlags || (format.dwFlags & PFD_GENERIC_FORMAT) != 0)
+            continue;
+        if (format.iPixelType != wanted.iPixelType)
+            continue;
+        const int count = CountWantedProperties(format, wanted);
+        if (count > bestCount) {
+            best = index;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// ChoosePixelFormat cannot be told to avoid the software renderer, so its
+// suggestion is kept only when a driver serves it or no driver format exists.
+int PickPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    const int suggested = ChoosePixelFormat(dc, &wanted);
+    if (suggested != 0 && IsDriverPixelFormat(dc, suggested))
+        return suggested;
+    const int fromDriver = FindDriverPixelFormat(dc, wanted);
+    return fromDriver != 0 ? fromDriver : suggested;
+}
+
+// The error code of a refused wglCreateContextAttribsARB, with its meaning
+// where the extension defines one.
+std::string DescribeContextError(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    if ((code & kWglErrorCodeMask) == kWglErrorInvalidVersion)
+        text += ", version not supported";
+    else if ((code & kWglErrorCodeMask) == kWglErrorInvalidProfile)
+        text += ", profile not supported";
+    return text;
+}
+
 // The context that was current before we made our own current, restored on
 // every way out so that creating a context leaves the caller's binding alone.
 class PreviousCurrentScope {
@@ -125,7 +210,7 @@
     format.cDepthBits = 24;
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int formatIndex = ChoosePixelFormat(impl->dc, &format);
+    const int formatIndex = PickPixelFormat(impl->dc, format);
     if (formatIndex == 0)
         return fail("ChoosePixelFormat found no OpenGL pixel format");
     if (!SetPixelFormat(impl->dc, formatIndex, &format))
@@ -140,7 +225,12 @@
         if (!bootstrap)
             return fail("wglCreateContext failed (error " + std::to_string(GetLastError()) + ")");
         CreateContextAttribsFunction createContextAttribs = nullptr;
-        if (wglMakeCurrent(impl->dc, bootstrap)) {
+        std::string renderer; // who answered, for the failure reasons below
+        const BOOL madeCurrent = wglMakeCurrent(impl->dc, bootstrap);
+        // Error codes are read at once: the cleanup below may overwrite them.
+        DWORD lastError = GetLastError();
+        if (madeCurrent) {
+            renderer = DescribeCurrent();
             createContextAttribs = reinterpret_cast<CreateContextAttribsFunction>(
                 reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
         }
@@ -151,14 +241,23 @@
                 kWglContextProfileMask, kWglContextCoreProfileBit,
                 0,
             };
+            SetLastError(ERROR_SUCCESS);
             impl->context = createContextAttribs(impl->dc, nullptr, attributes);
+            lastError = GetLastError();
         }
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(bootstrap);
-        if (!createContextAttribs)
-            return fail("the driver offers no wglCreateContextAttribsARB");
+        if (!madeCurrent)
+            return fail("wglMakeCurrent failed (error " + std::to_string(lastError) + ")");
+        if (!createContextAttribs) {
+            if (!IsDriverPixelFormat(impl->dc, formatIndex))
+                return fail("no installed OpenGL driver serves the window, and the software renderer of Windows "
+                            "offers no wglCreateContextAttribsARB (" + renderer + ")");
+            return fail("the driver offers no wglCreateContextAttribsARB (" + renderer + ")");
+        }
         if (!impl->context)
-            return fail("wglCreateContextAttribsARB could not make an OpenGL 4.1 core context");
+            return fail("wglCreateContextAttribsARB could not make an OpenGL 4.1 core context (" +
+                        DescribeContextError(lastError) + "; " + renderer + ")");
     }
 
     guard.impl = nullptr;
